The tests for opening modules replace an open module only with a file that fails to load. Swapping one playing module for another, which is what a user does most, is not checked. Neither are a stereo opening reaching the Player, a good opening after a failed one or after a sound device error, or whether a released Player goes quiet. Please cover these cases, along with a few more unreadable or invalid files. The opening tests also repeat the same setup, which should be stated once. Every existing check has to stay.

Four of the present tests call openModule: one for a plain opening, one for failed openings, one for a device that does not open and one for the release order. Only the failed-openings test calls openModule twice, and its second call is always meant to fail. So the tests show that the old module goes away when the new file is bad, but not what happens when the new file is good.

That is the larger gap, because openModule exists to replace the open module by the one in a file. It tears down what is open, loads the file, creates and starts a Player and shows the name. If a second successful opening left the new Player stopped, or kept the old name in fields.moduleName, all four present tests would still pass.

The stereo flag has a similar hole. The opening test passes false and checks !state.currentPlayer->stereo(). The other three tests pass true but never ask the Player about it. A version that dropped the argument and always built a mono Player would therefore pass. Running the opening test once with false and once with true, and comparing stereo() with the value passed, closes the hole without a second test body.

Recovery is also unchecked. After a loader error the failed-openings test confirms that currentPlayer, currentModule and moduleImage are empty, and then it ends. After a device error the test confirms that the Player exists but is not running, and then it ends too. A user who hits either error picks another file next, so the next opening should be pinned down for both kinds of failure.

All four tests build the same things by hand: a WorkDir, an EventLog, an AppState on logged devices, a PanelFields and a RecordingBoxes. Adding three more openings in that style would repeat the block three more times. I prefer to put these five objects into one small struct, Session, with an open() that forwards to openModule. Each test then shows only the files it writes and the openings it makes.

The member order in Session matters. The state's device factory and its observer both use the log, so the log has to be constructed before the state and destroyed after it. The working directory comes first, so it is the last to go. This is the same order in which the present tests declare their locals, and I keep it for that reason.

The test support header already has a Program struct that bundles similar objects, but it also creates a MainWindow. These tests are about the logic without windows, so using Program would bring in the part they are meant to leave out. A local struct is the better fit, and no other file has to change.

Session always sets state.observer, which the opening test and the device test do not do today. This only records events, so their checks mean the same as before. It also gives the recovery tests something useful to look at: a log that is still empty shows that no release was reported for a module that was never opened.

The release order is currently written out twice as the same five strings. The replacement test needs it for one release and again for two, so I want a helper, releases(count), that repeats the sequence. With a count of 1 it yields exactly the list that both tests compare against now, from "player stopped" to "image freed". The existing comparisons therefore stay as strict as they are.

Take first.vlm, opened in mono, followed by second.vlm, opened in stereo. No present test does this; the nearest is tune.vlm followed by missing.vlm, which gives five log entries, one box and three empty pointers. In the new test the log is empty after the first opening and holds five entries after the second, with no box shown. The name is "Second tune", and the new Player is running in stereo. A final release brings the log to ten entries.

That test should also compare currentPlayer->module() with currentModule.get(). The Player only borrows its Module, so a Player left pointing at the first one would read freed memory while its name field looked correct. Comparing the two pointers catches this directly and does not depend on a crash.

For the device recovery I start with a factory whose devices refuse to open, and then assign a working factory to state.makeDevice before the second opening. The first call gives "Direct-X error" and a Player that is not running. After the second call that message is still the only one, the name is "Heard tune", and rows arrive. I do not assert the exact release log of a Player that never started, because whether its device sees a close() depends on the Mixer and would still have to be checked.

A released Player must also stop reporting. release() joins the worker thread, so rowsReported() should not move afterwards, and nothing should be waiting in the feed once discardPending() has dropped the last row. A row lasts roughly 120 ms at the Player's initial speed of 6 ticks and 50 ticks a second, so a wait of 500 ms covers several rows. A worker that was still alive would show itself in that time.

The table of failed openings gains three rows: a file in a directory that does not exist, a path that goes through a regular file, and 512 bytes of 'x', which is exactly the size of a module header. The first two cannot be opened and should give "Could not open file". The third should read as "No Velmor module", as the 600-byte row already does. For rows that arrive from the worker thread I keep waiting with QTRY_VERIFY_WITH_TIMEOUT, because the first row comes some time after openModule returns.

@@ -1,5 +1,5 @@
 // The windowing logic without windows: directory listing and entry rules,
-// field texts, the opening and release sequence, the worker's hand-over to the
+// field texts, opening, replacing and releasing modules, the worker's hand-over to the
 // UI thread, the waveform picture and dialog-unit conversion.
 #include <QFile>
 #include <QTest>
@@ -36,6 +36,16 @@
     return out;
 }
 
+// What the event log holds after count playing modules have been released, one after the other.
+std::vector<std::string> releases(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), {"player stopped", "device closed", "player destroyed", "module destroyed",
+                               "image freed"});
+    return out;
+}
+
 // A flat waveform: every sample has the same value, so it draws as one horizontal line.
 WaveformBytes filled(uint8_t value)
 {
@@ -43,6 +53,22 @@
     w.fill(value);
     return w;
 }
+
+// All that a test needs to open modules, in a working directory of its own. The log stands before
+// the state, whose devices and observer write into it, so that it is destroyed after the state.
+struct Session {
+    explicit Session(bool deviceOpens = true) : state(loggedDevices(log, deviceOpens))
+    {
+        state.observer = log.get();
+    }
+    void open(const std::string& file, bool stereo = true) { openModule(state, fields, file, stereo, boxes); }
+
+    WorkDir dir;
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    AppState state;
+    PanelFields fields;
+    RecordingBoxes boxes;
+};
 
 // The rows that column x has black inside the box (rows 1..32).
 std::vector<int> blackRows(const WaveformPicture& p, int x)
@@ -59,8 +85,9 @@
 } // namespace
 
 // Every test builds its own state, feed or picture, so none depends on another having run. Those
-// that open modules use real Players on null devices, whose worker threads start at once; they
-// wait for a reported row with QTRY_VERIFY_WITH_TIMEOUT instead of assuming one.
+// that open modules do so on a Session, with real Players on null devices. The worker threads start
+// at once, but a test that needs a reported row waits for it with QTRY_VERIFY_WITH_TIMEOUT instead
+// of assuming one.
 class LogicTest : public QObject {
     Q_OBJECT
 
@@ -200,24 +227,50 @@
         QCOMPARE(fields.fileName, std::string("NONE"));
     }
 
-    // The false passed to openModule() must reach the Player as "not stereo". The name is there as
-    // soon as the call returns, while the first row comes later from the worker thread and has to
-    // be waited for.
+    // The flag passed to openModule() must reach the Player as it is. The name is there as soon as
+    // the call returns, while the first row comes later from the worker thread and has to be
+    // waited for.
+    void openingAModuleStartsItAndShowsItsName_data()
+    {
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("mono") << false;
+        QTest::newRow("stereo") << true;
+    }
     void openingAModuleStartsItAndShowsItsName()
     {
-        WorkDir dir;
-        dir.write("tune.vlm", playableModule("My tune"));
-        auto log = std::make_shared<EventLog>();
-        AppState state(loggedDevices(log));
-        PanelFields fields;
-        RecordingBoxes boxes;
-        openModule(state, fields, "tune.vlm", false, boxes);
-        QVERIFY(boxes.shown.empty());
-        QCOMPARE(fields.moduleName, std::string("My tune"));
-        QVERIFY(state.currentPlayer && state.currentModule && state.moduleImage);
-        QVERIFY(state.currentPlayer->running());
-        QVERIFY(!state.currentPlayer->stereo());
-        QTRY_VERIFY_WITH_TIMEOUT(state.feed.rowsReported() > 0, 10000);
+        QFETCH(bool, stereo);
+        Session s;
+        s.dir.write("tune.vlm", playableModule("My tune"));
+        s.open("tune.vlm", stereo);
+        QVERIFY(s.boxes.shown.empty());
+        QCOMPARE(s.fields.moduleName, std::string("My tune"));
+        QVERIFY(s.state.currentPlayer && s.state.currentModule && s.state.moduleImage);
+        QVERIFY(s.state.currentPlayer->running());
+        QCOMPARE(s.state.currentPlayer->stereo(), stereo);
+        QTRY_VERIFY_WITH_TIMEOUT(s.state.feed.rowsReported() > 0, 10000);
+    }
+
+    // The first module is released in full, once, and the second takes its place in every respect:
+    // name, stereo flag, and a running Player that reads the new Module.
+    void openingASecondModuleReplacesTheFirst()
+    {
+        Session s;
+        s.dir.write("first.vlm", playableModule("First tune"));
+        s.dir.write("second.vlm", playableModule("Second tune"));
+        s.open("first.vlm", false);
+        QCOMPARE(s.fields.moduleName, std::string("First tune"));
+        QVERIFY(s.log->snapshot().empty());
+
+        s.open("second.vlm", true);
+        QVERIFY(s.boxes.shown.empty());
+        QCOMPARE(s.log->snapshot(), releases(1));
+        QCOMPARE(s.fields.moduleName, std::string("Second tune"));
+        QVERIFY(s.state.currentPlayer && s.state.currentModule && s.state.moduleImage);
+        QVERIFY(s.state.currentPlayer->running());
+        QVERIFY(s.state.currentPlayer->stereo());
+        QVERIFY(s.state.currentPlayer->module() == s.state.currentModule.get());
+        s.state.release();
+        QCOMPARE(s.log->snapshot(), releases(2));
     }
 
     // A null QByteArray means that no file is written, and an empty but non-null one writes a file
@@ -233,6 +286,9 @@
         QTest::newRow("no module") << "text.vlm" << QByteArray(600, 'x') << "No Velmor module";
         QTest::newRow("short") << "short.vlm" << QByteArray(100, 0) << "No Velmor module";
         QTest::newRow("directory") << "." << QByteArray() << "Could not open file";
+        QTest::newRow("in a missing directory") << "gone/tune.vlm" << QByteArray() << "Could not open file";
+        QTest::newRow("below a file") << "tune.vlm/inner.vlm" << QByteArray() << "Could not open file";
+        QTest::newRow("header size") << "header.vlm" << QByteArray(512, 'x') << "No Velmor module";
     }
     void failedOpeningsShowTheLoaderMessageAndLeaveNothing()
     {
@@ -241,72 +297,91 @@
         QFETCH(QString, message);
         // A good module is opened first, so that each failure has something to release and old
         // texts to keep.
-        WorkDir dir;
-        dir.write("tune.vlm", playableModule("Old tune"));
+        Session s;
+        s.dir.write("tune.vlm", playableModule("Old tune"));
         if (!contents.isNull())
-            dir.write(file, std::vector<uint8_t>(contents.begin(), contents.end()));
-
-        auto log = std::make_shared<EventLog>();
-        AppState state(loggedDevices(log));
-        state.observer = log.get();
-        PanelFields fields;
-        RecordingBoxes boxes;
-        openModule(state, fields, "tune.vlm", true, boxes);
-        QTRY_VERIFY_WITH_TIMEOUT(state.feed.rowsReported() > 0, 10000);
+            s.dir.write(file, std::vector<uint8_t>(contents.begin(), contents.end()));
+        s.open("tune.vlm");
+        QTRY_VERIFY_WITH_TIMEOUT(s.state.feed.rowsReported() > 0, 10000);
         // Nothing else updates these fields here, so 3 and 9 are known values to look for after
         // the failed opening.
-        showStepAndPosition(fields, 3, 9);
-
-        openModule(state, fields, file.toStdString(), true, boxes);
-        QCOMPARE(boxes.shown, std::vector<std::string>{message.toStdString()});
+        showStepAndPosition(s.fields, 3, 9);
+
+        s.open(file.toStdString());
+        QCOMPARE(s.boxes.shown, std::vector<std::string>{message.toStdString()});
         // A failed opening leaves all three empty: the old module is gone and no part of the new
         // one remains.
-        QVERIFY(!state.currentPlayer && !state.currentModule && !state.moduleImage);
+        QVERIFY(!s.state.currentPlayer && !s.state.currentModule && !s.state.moduleImage);
         // The old module was stopped before the new file was read; its texts stay.
-        const std::vector<std::string> released = {"player stopped", "device closed", "player destroyed",
-                                                   "module destroyed", "image freed"};
-        QCOMPARE(log->snapshot(), released);
-        QCOMPARE(fields.moduleName, std::string("Old tune"));
-        QCOMPARE(fields.step, std::string("3"));
-        QCOMPARE(fields.position, std::string("9"));
+        QCOMPARE(s.log->snapshot(), releases(1));
+        QCOMPARE(s.fields.moduleName, std::string("Old tune"));
+        QCOMPARE(s.fields.step, std::string("3"));
+        QCOMPARE(s.fields.position, std::string("9"));
+    }
+
+    // Here the failure comes first, with nothing open before it. It must not show a name or report
+    // a release, and it must not stand in the way of the next opening.
+    void aModuleOpensAfterAFailedOpening()
+    {
+        Session s;
+        s.dir.write("text.vlm", std::vector<uint8_t>(600, 'x'));
+        s.dir.write("tune.vlm", playableModule("Next tune"));
+        s.open("text.vlm");
+        QCOMPARE(s.boxes.shown, std::vector<std::string>{"No Velmor module"});
+        QVERIFY(s.fields.moduleName.empty());
+
+        s.open("tune.vlm");
+        QCOMPARE(s.boxes.shown.size(), size_t(1)); // still the first message alone
+        QVERIFY(s.log->snapshot().empty());
+        QCOMPARE(s.fields.moduleName, std::string("Next tune"));
+        QVERIFY(s.state.currentPlayer && s.state.currentPlayer->running());
+        QTRY_VERIFY_WITH_TIMEOUT(s.state.feed.rowsReported() > 0, 10000);
     }
 
     // The module loads and only the sound device fails. Unlike after a loader error, the Player,
     // Module and image are therefore all kept, and the name is shown, but the Player does not run.
     void aDeviceThatDoesNotOpenGivesDirectXErrorButTheNameShows()
     {
-        WorkDir dir;
-        dir.write("tune.vlm", playableModule("Silent tune"));
-        auto log = std::make_shared<EventLog>();
-        AppState state(loggedDevices(log, false));
-        PanelFields fields;
-        RecordingBoxes boxes;
-        openModule(state, fields, "tune.vlm", true, boxes);
-        QCOMPARE(boxes.shown, std::vector<std::string>{"Direct-X error"});
-        QCOMPARE(fields.moduleName, std::string("Silent tune"));
-        QVERIFY(state.currentPlayer && !state.currentPlayer->running());
-        QVERIFY(state.currentModule && state.moduleImage);
+        Session s(false);
+        s.dir.write("tune.vlm", playableModule("Silent tune"));
+        s.open("tune.vlm");
+        QCOMPARE(s.boxes.shown, std::vector<std::string>{"Direct-X error"});
+        QCOMPARE(s.fields.moduleName, std::string("Silent tune"));
+        QVERIFY(s.state.currentPlayer && !s.state.currentPlayer->running());
+        QVERIFY(s.state.currentModule && s.state.moduleImage);
+    }
+
+    // Each Player gets a new device, so one that failed does not silence the modules opened later.
+    // The Player that never ran is replaced like any other.
+    void aModulePlaysOnceADeviceOpensAgain()
+    {
+        Session s(false);
+        s.dir.write("tune.vlm", playableModule("Silent tune"));
+        s.dir.write("next.vlm", playableModule("Heard tune"));
+        s.open("tune.vlm");
+        QVERIFY(s.state.currentPlayer && !s.state.currentPlayer->running());
+
+        s.state.makeDevice = loggedDevices(s.log);
+        s.open("next.vlm");
+        QCOMPARE(s.boxes.shown, std::vector<std::string>{"Direct-X error"});
+        QCOMPARE(s.fields.moduleName, std::string("Heard tune"));
+        QVERIFY(s.state.currentPlayer && s.state.currentPlayer->running());
+        QTRY_VERIFY_WITH_TIMEOUT(s.state.feed.rowsReported() > 0, 10000);
     }
 
     // The Player stops and its device closes before the Module is destroyed, and the image is
     // freed last.
     void releaseStopsThePlayerThenDestroysModuleThenImage()
     {
-        WorkDir dir;
-        dir.write("tune.vlm", playableModule());
-        auto log = std::make_shared<EventLog>();
-        AppState state(loggedDevices(log));
-        state.observer = log.get();
-        PanelFields fields;
-        RecordingBoxes boxes;
-        openModule(state, fields, "tune.vlm", true, boxes);
-        QVERIFY(state.currentPlayer->running());
-        state.release();
-        const std::vector<std::string> expected = {"player stopped", "device closed", "player destroyed",
-                                                   "module destroyed", "image freed"};
-        QCOMPARE(log->snapshot(), expected);
-        state.release(); // nothing left: nothing happens
-        QCOMPARE(log->snapshot(), expected);
+        Session s;
+        s.dir.write("tune.vlm", playableModule());
+        s.open("tune.vlm");
+        QVERIFY(s.state.currentPlayer && s.state.currentPlayer->running());
+        s.state.release();
+        QCOMPARE(s.log->snapshot(), releases(1));
+        QVERIFY(!s.state.currentPlayer && !s.state.currentModule && !s.state.moduleImage);
+        s.state.release(); // nothing left: nothing happens
+        QCOMPARE(s.log->snapshot(), releases(1));
     }
 
     void feedHandsOverTheLatestRowOnce()
@@ -327,6 +402,23 @@
         feed.showStepAndPosition(13, 0);
         feed.discardPending();
         QVERIFY(!feed.takeStepAndPosition(step, position));
+    }
+
+    // The feed outlives the Player, so a worker that went on after the release would still be heard
+    // here. A row lasts about 120 ms, and the wait is long enough for several of them.
+    void aReleasedPlayerReportsNoFurtherRows()
+    {
+        Session s;
+        s.dir.write("tune.vlm", playableModule());
+        s.open("tune.vlm");
+        QTRY_VERIFY_WITH_TIMEOUT(s.state.feed.rowsReported() > 0, 10000);
+        s.state.release();
+        s.state.feed.discardPending();
+        const uint32_t rows = s.state.feed.rowsReported();
+        QTest::qWait(500);
+        QCOMPARE(s.state.feed.rowsReported(), rows);
+        uint32_t step = 0, position = 0;
+        QVERIFY(!s.state.feed.takeStepAndPosition(step, position));
     }
 
     // The feed refers to the flag and does not copy it, so setting it to true below opens the feed
